CSV exports ignore the `Options` of the export request. Every file starts with a header record, and a NULL cell arrives as a raw NUL byte, which many import tools reject or garble. A request should be able to set `header` to `false` to leave the header record out, and `null_text` to choose the text written for NULL cells. Whole-table and streamed exports must behave alike. A `header` value other than `true` or `false` should fail the export and leave an existing target file as it was. Requests that set neither option must produce the same files as today.

An `ExportInfo` carries an `Options` map from the client, but the CSV code takes no notice of it. `WriteAll` and `CsvExportStream` both receive the request and use it for its path, and both then write one fixed form of CSV. Two parts of that form are awkward for whoever loads the file next, namely the unconditional header and the way NULL is written.

The NULL part is the more serious one. In this program a cell whose text is exactly one NUL character stands for SQL NULL, and `CsvWriter` passes that byte through unchanged. `WriteAll` hands each row straight to `writer.WriteRecord`, and `AddCell` hands each text straight to `writer_->Field`. The in-memory marker therefore ends up in the user's file. Some tools stop reading at a NUL byte and others refuse the file.

The header is written in three places: at the top of `WriteAll`, in `BeginSet` for the first set, and in `Finish` when no set ever began. None of the three has a condition on what the request wants. Someone who appends an export to existing data, or loads it with a tool that treats each line as a row, has to strip the first line by hand.

I read two keys from `Options`. `header` takes `true` or `false`, with `true` as the default, and `null_text` takes any text. When `null_text` is absent, the NUL byte is still written. I would not choose that default for a new exporter, but a consumer may already look for that byte, so changing it silently would be wrong.

Take columns `id` and `note` with the rows `1`, NULL and `2`, `a,b`. Today the file is `id,note`, then `1,` followed by a NUL byte, then `2,"a,b"`, each ended by a line feed. With `header` set to `false` and `null_text` set to `NULL`, the file holds just `1,NULL` and `2,"a,b"`. Without options, the new code gives the same three lines as today.

The substitution belongs in this file rather than in `CsvWriter`. The writer deals in fields and quoting and has no notion of a request, and its interface already offers `Field` and `EndRecord` for building a record piece by piece. So `WriteAll` loops over the cells of a row, passes each through a small function `CellText`, and ends the record. `Field` does nothing once a write has failed and `EndRecord` returns the kept error, so a failure surfaces at the end of the row, just as it does with `WriteRecord`.

Building a substituted copy of each row and passing that to `WriteRecord` would also work. It would cost a vector per row in a loop that otherwise only walks existing memory, and it would not help `AddCell`, which sees one cell at a time. A function from cell text to cell text serves both paths, and that is the best guarantee that they stay alike.

The replacement text goes through the same quoting as any other field. A `null_text` of `none, unknown` contains a comma and is therefore enclosed in double quotes, so it cannot break the record into extra columns. I do no escaping of my own.

The class declaration has no member for parsed options, and I want to leave the header alone. The stream keeps the whole request in `request_`, so looking options up there is enough. `CellText` first tests `IsNullCell` and consults the map only for NULL cells, so ordinary cells pay for one short comparison. A NULL cell costs a lookup in a small map with a nine-character key, which I accept. The returned view points into the request or into the cell itself, and both outlive the `Field` call.

For the header I put the decision and the fallback for absent column names into one function, `WriteHeader`, and call it from all three places. The empty header, a lone line feed for a table without column names, stays as it is when the header is wanted. With `header` set to `false`, that line feed disappears as well, including in `Finish` for a set that never began. A table with no rows then gives an empty file, which is the honest result of asking for rows only. `BeginSet` still sets `begun_`, so later sets and `Finish` treat the set as started even when nothing was written for it.

A `header` value such as `no` needs an answer. Treating it as `true` would give the user a file in a form they did not ask for, with no sign that the option was misunderstood. I prefer to fail with a message that names the option and the value. This does mean that a request that carries such a value today, and is exported because the map is ignored, fails from now on. Keys other than these two stay ignored, since a client may well send options that are meant for other file types.

The check runs before `ReplacementFile::Create` in both paths, so a refused request creates no temporary file and leaves an existing target alone. `Export` returns through `Failed`, as it does when the file cannot be created. The stream's constructor stores the error in `status_` and returns, which leaves `writer_` null. That is the state it already reaches when creation fails, and the row calls and `Finish` test `status_` before they touch the writer. One cost remains: the refusal is reported only at `Finish`, so the table is probably still read to the end. A stream that cannot open its target behaves the same way today.

Some ambiguity is inherent in the choice of text. With `null_text` empty, a NULL and an empty string look the same, because an empty field is never quoted. In a one-column table, such a NULL becomes a blank line. With `NULL` as the text, a cell that really holds the word NULL is indistinguishable too. The caller picks the text and can pick one that does not occur in the data. Only a cell that is exactly the marker is replaced, so a longer text that merely contains a NUL byte is written as before.

Tests should run the same table through `CSVExporter` and `CsvExportStream` and compare the bytes: without options, with `header` set to `false`, with `null_text` set to `NULL`, to the empty text and to a text with a comma, and with both options together. A table without column names and a stream whose set never began should each give a lone line feed by default and an empty file with `header` set to `false`. A last case should set `header` to `no` over an existing target, and expect `Success` to be false, a message that contains `no`, and the old content intact.

@@ -5,6 +5,10 @@
  * 10000 rows, and turn any error into a failed ExportResult that keeps the request's path and
  * query id. The stream keeps its first error in status_; after that its row calls do nothing and
  * Finish reports that error.
+ *
+ * Both read two options of the request: "header" set to "false" leaves out the record of column
+ * names, and "null_text" gives the text written for NULL cells. A bad option value fails the
+ * export before any file is created.
  */
 #include "exporters/csv_exporter.h"
 
@@ -40,17 +44,64 @@
   return result;
 }
 
+// Keys of ExportInfo::Options that shape the file; keys other than these two are ignored.
+// "header" is "true", the default, or "false" to leave out the record of column names.
+constexpr const char* kHeaderOption = "header";
+// "null_text" is the text written for a NULL cell. Without it the cell is written as it is held,
+// as the single NUL byte of kNullMarker.
+constexpr const char* kNullTextOption = "null_text";
+
+// The value the request gives for an option, or null when it gives none.
+const std::string* FindOption(const ExportInfo& request, const char* key) {
+  if (!request.Options) return nullptr;
+  auto it = request.Options->find(key);
+  return it != request.Options->end() ? &it->second : nullptr;
+}
+
+// Refuses a value that has no meaning, so that a misspelt value never gives a file in another
+// form than the one asked for.
+Status CheckOptions(const ExportInfo& request) {
+  const std::string* header = FindOption(request, kHeaderOption);
+  if (header && *header != "true" && *header != "false") {
+    return Fail("invalid export option {}: \"{}\", expected \"true\" or \"false\"", kHeaderOption,
+                *header);
+  }
+  return Ok();
+}
+
+// Writes the record of column names, or nothing when the request leaves the header out.
+Status WriteHeader(CsvWriter& writer, const ExportInfo& request,
+                   const List<std::string>& columns) {
+  static const std::vector<std::string> kNoColumns;
+  const std::string* header = FindOption(request, kHeaderOption);
+  if (header && *header == "false") return Ok();
+  // Absent column names give an empty header, a record of no fields, which is a lone line feed.
+  return writer.WriteRecord(columns ? *columns : kNoColumns);
+}
+
+// The text to write for a cell: the cell itself, or the request's text for NULL. The options are
+// looked up for NULL cells only, so other cells cost no more than the comparison. The result
+// points into `request` or `cell`.
+std::string_view CellText(const ExportInfo& request, std::string_view cell) {
+  if (!IsNullCell(cell)) return cell;
+  const std::string* nullText = FindOption(request, kNullTextOption);
+  return nullText ? std::string_view(*nullText) : cell;
+}
+
 Status WriteAll(CsvWriter& writer, const ExportInfo& request, const TableData& data,
                 const CSVExporter::Progress& onProgress) {
-  static const std::vector<std::string> kNoColumns;
-  // Absent column names give an empty header, a record of no fields, which is a lone line feed.
-  const auto& columns = data.ColumnNames ? *data.ColumnNames : kNoColumns;
-  if (auto ok = writer.WriteRecord(columns); !ok) return ok;
+  if (auto ok = WriteHeader(writer, request, data.ColumnNames); !ok) return ok;
   size_t rowCount = data.Data ? data.Data->size() : 0;
   LOG_INFO("Exporting table, total rows: {}, data len: {}, path: {}", data.TotalRows, rowCount,
            request.FilePath);
   for (size_t i = 0; i < rowCount; ++i) {
-    if (auto ok = writer.WriteRecord((*data.Data)[i].Row); !ok) return ok;
+    bool first = true;
+    for (std::string_view cell : (*data.Data)[i].Row) {
+      writer.Field(CellText(request, cell), first);
+      first = false;
+    }
+    // Field does nothing after a failed write; EndRecord reports the failure.
+    if (auto ok = writer.EndRecord(); !ok) return ok;
     // This is true at i 0, 10000 and 20000, so the reported counts are 1, 10001 and 20001; each
     // flush also surfaces a write error before more rows are buffered.
     if (i % kProgressRows == 0) {
@@ -71,6 +122,9 @@
   result.QueryId = request.QueryId;
   result.TotalRows = data.TotalRows;
   result.StartTime = NowMillis();
+
+  // Checked before the file is created, so that a refused request touches nothing.
+  if (auto ok = CheckOptions(request); !ok) return Failed(std::move(result), ok.error());
 
   // Written beside the target and renamed over it when complete: a failed export leaves an
   // existing file as it was and no partial new file.
@@ -94,6 +148,9 @@
 
 CsvExportStream::CsvExportStream(ExportInfo request, CSVExporter::Progress onProgress)
     : request_(std::move(request)), onProgress_(std::move(onProgress)), startTime_(NowMillis()) {
+  // A refused option is kept like any first error: no file is created and Finish reports it.
+  status_ = CheckOptions(request_);
+  if (!status_) return;
   auto file = files::ReplacementFile::Create(request_.FilePath, kFileMode);
   // On failure writer_ stays null; every row call and Finish test status_ first, so it is never
   // dereferenced.
@@ -109,18 +166,17 @@
 
 void CsvExportStream::BeginSet(const List<std::string>& columns, const List<TableColumnType>&,
                                bool) {
-  // Only the first set writes a header; the rows of that set and of any later set go to the same
-  // file.
+  // Only the first set writes a header, if the request wants one; the rows of that set and of any
+  // later set go to the same file.
   if (!status_ || begun_) return;
   begun_ = true;
-  static const std::vector<std::string> kNoColumns;
-  status_ = writer_->WriteRecord(columns ? *columns : kNoColumns);
+  status_ = WriteHeader(*writer_, request_, columns);
 }
 
 void CsvExportStream::AddCell(std::string_view text) {
   if (!status_) return;
   // first_ is set by BeginRow, so the first cell of each row gets no leading comma.
-  writer_->Field(text, first_);
+  writer_->Field(CellText(request_, text), first_);
   first_ = false;
 }
 
@@ -156,9 +212,9 @@
   result.Success = true;
   result.TotalRows = totalRows;
   result.StartTime = startTime_;
-  // A set that never began still gets the empty header line, matching Export of a table with no
-  // columns.
-  if (status_ && !begun_) status_ = writer_->WriteRecord(std::vector<std::string>{});
+  // A set that never began still gets the empty header line, unless the request leaves the header
+  // out, matching Export of a table with no columns.
+  if (status_ && !begun_) status_ = WriteHeader(*writer_, request_, std::nullopt);
   LOG_INFO("Exporting table, total rows: {}, data len: {}, path: {}", totalRows, rows_,
            request_.FilePath);
   if (status_) status_ = writer_->Flush();
